The code page tests leave several promises of CodePages.h unchecked. No known bytes are compared for Turkish 1254, Arabic 1256, Baltic 1257, Johab 1361, Mac Roman 10000, ASCII 20127 or UTF-8 65001, so a wrong mapping there would go unnoticed.

Please cover those pages, and round-trip all bytes through more of the single-byte pages. Also check undefined bytes outside 0x80..0x9F, a cut-off character in the Chinese and Korean pages, which page numbers are supported, and what unknown page and character-set numbers give. Existing checks must stay, and the program's behaviour must not change.

The table of known bytes goes from 1253 straight to 866, and from 950 straight to CP_ACP. The header promises more than that: it lists 1250 to 1258, 1361, 10000, 20127 and 65001 among the supported pages. A page can be reported as supported and still be wired to the wrong table, and only a comparison of concrete bytes with concrete text reveals that. The table already checks both directions for each row, so new rows are the cheapest way to close this gap.

I choose bytes that tell neighbouring pages apart. The bytes FE F0 DD are "şğİ" in 1254, whereas 1252 reads the same bytes as "þðÝ", so confusing the two pages fails at once. For 1361 I use D0 65 8B 69, which is "한글". The table already has the same word as C7 D1 B1 DB in 949, so a Johab page that is quietly treated as 949 cannot pass. In Mac Roman, "café" ends in 8E and not in the E9 of 1252. The ASCII and UTF-8 rows are plain identity cases. I leave 1255 and 1258 out of the table, because some converters hold back a base letter in those pages until they see whether a combining mark follows. Their expected bytes deserve separate thought, so here I only check that both numbers are supported.

The round-trip loop currently runs over 1250, 1251, 1252, 866 and 28591. It builds a string of 256 byte values and expects it back unchanged. That is valid only for a page whose undefined bytes, if it has any, all lie in 0x80..0x9F. The pages 1254, 1256, 437, 28595 and 28605 meet that condition, so they can join the list. 1253 cannot, because it also leaves 0xD2 undefined. I also keep Mac Roman out, since converters disagree about a few of its symbols, and the "café" row is enough to identify the page.

The exclusion of 1253 points at a rule that needs its own check. The header says that an undefined byte in 0x80..0x9F keeps its value as a control character, and that any other undefined byte becomes U+FFFD. For the bytes "a", 81, D2 in 1253, the text must therefore be "a", U+0081, U+FFFD. On the way back, 81 returns as itself, while U+FFFD has no place in the page and becomes a question mark, which gives "a", 81, "?". One short input thus shows both halves of the rule and the loss that comes with the second half.

ASCII gives a second view of the same rule, because its whole upper half is undefined: 85 must stay U+0085 and C6 must become U+FFFD. In the other direction, "Жук é a" must come out as "??? ? a". That pins one question mark per character and not one per UTF-8 byte, which matters because each of those letters takes two bytes.

The test for broken double-byte text uses only page 932. Its first check expects "日" followed by one U+FFFD when a lead byte ends the input. A file cut in the middle of a character is just as likely in Chinese or Korean text, so I repeat that case for 936, 949, 950 and 1361. For example, D6 D0 D6 in 936 must give "中" and one U+FFFD. I do not extend the bad-trail case, because how many bytes are consumed there probably depends on the converter, and the present check on 932 deliberately looks only at the last character.

For unknown numbers, the present checks say that 12345 is unsupported and that C6 read through it gives "Ж". That covers only the Windows-1251 branch of undeclared text. Under the same rule, text that is already UTF-8 must stay as it is, and a leading byte order mark must be dropped. The reverse direction must return "Жук" untouched. A character-set number that means nothing, such as 99 or 200, must give 1252.

Support itself is so far asserted, in the lines around the unknown page, only for the pages that the character-set table yields. I add a separate test that walks the documented ranges and the single numbers, and that rejects the numbers just outside both ranges: 1249, 1259, 28590 and 28607. The header's ISO range numerically includes 28602, but ISO 8859 has no part 12. I skip that number, so the test takes no side on it.

All these expectations come from the header's contract or from the code pages' own byte assignments, so none of them should require a change in the converter. If one fails, the converter breaks its own documented promise, and the check should not be loosened to hide that. The loops print the page or character-set number on failure, as the existing ones do, so a broken page can be identified from the message alone.

@@ -8,6 +8,9 @@
       {1252, "caf\xE9 \x80 \x9C", "café € œ"},
       {1250, "\xA3\xF3\xE6", "Łóć"},
       {1253, "\xD9\xE1", "Ωα"},
+      {1254, "\xFE\xF0\xDD", "şğİ"},
+      {1256, "\xC8", "ب"},
+      {1257, "\xE0\xE8\xFE", "ąčž"},
       {866, "\x8F\xE0\xAE\xE4\xA8\xAB\xEC", "Профиль"},
       {437, "\x82\xC9", "é╔"},
       {874, "\xA1", "ก"},
@@ -17,6 +20,10 @@
       {936, "\xD6\xD0\xCE\xC4", "中文"},
       {949, "\xC7\xD1\xB1\xDB", "한글"},
       {950, "\xA4\xA4\xA4\xE5", "中文"},
+      {1361, "\xD0\x65\x8B\x69", "한글"},  // Johab
+      {10000, "caf\x8E", "café"},         // Mac Roman
+      {20127, "plain", "plain"},
+      {CP_UTF8, "Жук 日", "Жук 日"},
       {CP_ACP, "\xC6\xF3\xEA", "Жук"},   // the system page is 1251
       {CP_OEMCP, "\x86\xE3\xAA", "Жук"}, // and its DOS page 866
   };
@@ -31,7 +38,7 @@
   // are read, edited and written again.
   std::string All;
   for (int B = 0; B < 256; ++B) All += static_cast<char>(B);
-  for (Integer Page : {1250, 1251, 1252, 866, 28591}) {
+  for (Integer Page : {1250, 1251, 1252, 1254, 1256, 437, 866, 28591, 28595, 28605}) {
     const std::string Text = CodePageToUtf8(All, Page);
     EXPECT_TRUE(IsValidUtf8(Text)) << Page;
     EXPECT_EQ(Utf8ToCodePage(Text, Page), All) << Page;
@@ -43,12 +50,31 @@
   EXPECT_EQ(Utf8ToCodePage("a\xFF" "b", 1251), "a?b");  // not UTF-8 at all
   EXPECT_EQ(Utf8ToCodePage("Ω", 932), "\x83\xB6");
   EXPECT_EQ(Utf8ToCodePage("ก", 932), "?");
+  EXPECT_EQ(Utf8ToCodePage("Жук é a", 20127), "??? ? a");
+}
+
+TEST(CodePages, UndefinedBytesPastTheControlRangeAreMarked) {
+  // 1253 defines neither byte: 0x81 keeps its value and comes back, 0xD2 is
+  // marked and comes back as a question mark.
+  const std::string Text = CodePageToUtf8("a\x81\xD2", 1253);
+  EXPECT_EQ(Text, "a\xC2\x81\xEF\xBF\xBD");
+  EXPECT_EQ(Utf8ToCodePage(Text, 1253), "a\x81?");
+  // ASCII leaves its whole upper half undefined.
+  EXPECT_EQ(CodePageToUtf8("a\x85\xC6", 20127), "a\xC2\x85\xEF\xBF\xBD");
 }
 
 TEST(CodePages, BrokenDoubleByteTextDoesNotStopTheConversion) {
   // A lead byte with no trail byte at the end, and one with a bad trail.
   EXPECT_EQ(CodePageToUtf8("\x93\xFA\x93", 932), "日\xEF\xBF\xBD");
   EXPECT_EQ(CodePageToUtf8("a\x81\x20" "b", 932).back(), 'b');
+  // The other double-byte pages mark a lead byte at the end as well.
+  const struct { Integer CodePage; const char* Bytes; const char* Text; } Cases[] = {
+      {936, "\xD6\xD0\xD6", "中\xEF\xBF\xBD"},
+      {949, "\xC7\xD1\xC7", "한\xEF\xBF\xBD"},
+      {950, "\xA4\xA4\xA4", "中\xEF\xBF\xBD"},
+      {1361, "\xD0\x65\xD0", "한\xEF\xBF\xBD"},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(CodePageToUtf8(C.Bytes, C.CodePage), C.Text) << C.CodePage;
 }
 
 TEST(CodePages, ValidUtf8) {
@@ -80,4 +106,22 @@
   EXPECT_FALSE(IsSupportedCodePage(12345));
   // An unknown page is read as undeclared text.
   EXPECT_EQ(CodePageToUtf8("\xC6", 12345), "Ж");
+  EXPECT_EQ(CodePageToUtf8("Жук", 12345), "Жук");
+  EXPECT_EQ(CodePageToUtf8("\xEF\xBB\xBFЖук", 12345), "Жук");
+  // On the way back it leaves the text as it stands.
+  EXPECT_EQ(Utf8ToCodePage("Жук", 12345), "Жук");
+  // An unknown character-set number gives the ANSI page.
+  for (Integer Charset : {99, 200}) EXPECT_EQ(CharsetToCodePage(Charset), 1252) << Charset;
 }
+
+TEST(CodePages, SupportedPages) {
+  for (Integer Page = 1250; Page <= 1258; ++Page) EXPECT_TRUE(IsSupportedCodePage(Page)) << Page;
+  for (Integer Page = 28591; Page <= 28606; ++Page) {
+    if (Page == 28602) continue;  // there is no ISO 8859-12
+    EXPECT_TRUE(IsSupportedCodePage(Page)) << Page;
+  }
+  for (Integer Page : {437, 866, 874, 932, 936, 949, 950, 1361, 10000, 20127, CP_UTF8})
+    EXPECT_TRUE(IsSupportedCodePage(Page)) << Page;
+  // The neighbours of both ranges.
+  for (Integer Page : {1249, 1259, 28590, 28607}) EXPECT_FALSE(IsSupportedCodePage(Page)) << Page;
+}
